The model inventory tests check the parsed lists but not the lookups that start from them: OnlyTaggedLine, MediaFileOf, FindFormatById and FindFormatByName. A wrong answer from one of these would go unnoticed here, although checking, repairing and applying formats start from this inventory. Please cover these lookups when they find something and when there is nothing to find. Also cover two entries sharing an identifier, table lines in a different order from the entries, two MediaSize lines in the settings file, and media command files one byte too short or too long. The existing checks must stay as they are.

The tests read a model tree and then look into the resulting ModelInventory by hand, with expressions such as inv.tagged[Index(DriverFile::kPaperInfo)][0] and inv.formats[1].media.state. That pins the parsed vectors, but model_inventory.h also declares four lookups on top of them: OnlyTaggedLine, MediaFileOf, FindFormatById and FindFormatByName. None of the checks around the places I am changing calls any of them. The checks, repairs and applying of formats all start from this inventory, so a lookup that returns the wrong line or the wrong position matters as much as a parsing error.

The contracts I can hold the lookups to are in their declarations. OnlyTaggedLine returns null when a format has no line in a file or more than one. MediaFileOf gives kMissing when there is no file of that name. FindFormatById gives the first position when several entries share the identifier, and an empty optional when none has it. I want each new expectation to follow from one of these statements or from the documented fields of the structures, and not from a guess about the implementation.

The first test already builds a rich tree, so part of the work belongs there. It has the variable info, which refers to the only tagged paper information line. OnlyTaggedLine for the shelf format and kPaperInfo must return a pointer to that same element, so I compare it with &info instead of comparing fields. The same format has two lines in the paper-dimension table, and there the answer must be null. The second format, Other, has no paper information line, so it gives null for the opposite reason. Together these three calls cover one line, several lines and no line.

In the same test, FindFormatByName with "Other" must give position 1, which matches the existing check that inv.formats[1].name is "Other". I also pass an identifier to FindFormatByName and expect nothing. The two find functions have the same parameter types, so a mix-up between them compiles without a warning, and this check shows that an identifier is not accepted as a name.

Gone.bin is a useful example for MediaFileOf. The test writes it with the content "x". The present line only expects its name in inv.mediaFileNames, next to "Shelf labels.bin", and says nothing about its state. With the new line, MediaFileOf(inv, "Gone").state must be kBad, because one byte is not a header and a whole record. For "Other", which has no file, the same call must give kMissing. Those two states are easy to confuse, since neither is a usable media file.

I also put a notes.txt into customtape. The existing comparison of inv.mediaFileNames is exact, so it now also proves that a file with another ending is not listed. The expected vector does not change, and this makes the existing check stronger without touching it.

The section test sets up no media command files, and its tree has no customtape directory. The declaration of ReadModelInventory says that this is not an error and simply means no media command files. After the customSections check I therefore expect an empty mediaFileNames and kMissing from MediaFileOf for "Shelf labels". That is the lookup on an inventory that has no media files at all.

In the test of malformed lines, inv.formats is expected to be empty, while inv.tagged for kFunc is expected to hold five lines. An identifier can thus be present in the tagged lines without there being a format. FindFormatById must search the formats, so it has to come back empty for "VnL0C3E06455097" even though one of the rejected lines carries it whole. A lookup that searched the tagged lines by mistake would fail here.

The first test has only one format with driver lines, so it cannot show that lines are matched by identifier rather than by position. For that I add a separate test with two entries, Shelf labels and Other, whose ImagingArea lines stand in the opposite order. A third table line has the identifier "VnL053E06455099", for which there is no entry. Matching by position would give Shelf labels the line at index 0 with 1.5, 2.5, 3.5 and 4.5. The right answer is index 1 with 4.25, 4.25, 171.5 and 279.25. I choose values that are exact in binary, so comparing vectors of double with EXPECT_EQ is safe.

Duplicate identifiers need their own input as well. Two entries, Other and Cable, both carry "VnL053E06455098", and the inventory keeps duplicates so that the checks can tell them apart. FindFormatById must give 0, and FindFormatByName with "Cable" must give 1, so the second entry is still reachable. I do not pin which position a duplicated name gives, because the declaration only promises the first one for identifiers.

Selection is a similar link between a format and another file. The settings file in the first test has one MediaSize line, so it cannot tell whether the first or the last line counts. With "VnL0C3E06455097" at index 1 and "VnL053E06455098" after it, the structure's comment says that the last one counts. I therefore expect the first format to be unselected and the second to be selected. I check the indexes stored in mediaSizeLines too, but leave the exact text of the stored value alone, since selected already depends on it.

Media() always builds 132 bytes, so at present there is no convenient way to make a file that is nearly right. I give it a size parameter with 132 as the default, which leaves the existing call with the same bytes. Media(131) and Media(133) then have the right header and fail only on length. Under the present helper each of the three files would be 132 bytes and good. With the parameter, Whole is kGood, while Short and Extra are kBad. The 133-byte case matters because a reader that stops at 132 bytes would accept the longer file.

An alternative would be to call ParseModelInventory directly with texts in memory, which needs no files. I stay with the temporary trees because the file's purpose is to run ReadModelInventory, and because the tree helpers already make small inputs short to write. It also means that the media lengths pass through the real reading of the file, which is where a cut at 132 bytes would probably happen.

The new tests go before UnreadableFileIsNamed, because the opening comment calls the test that leaves Defaults out the last one, and that should remain true. I extend the same comment with a sentence on the lookups. In the tests themselves, ASSERT_EQ on the number of formats comes before any indexing, and ASSERT_NE guards each returned pointer before it is dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -3,6 +3,8 @@
  * parsed result. A test puts the driver files that matter to it, has Tree::Defaults create the
  * others empty, and then reads the model by its directory name. The order matters because a
  * missing driver file makes the whole read fail, which the last test uses by leaving Defaults out.
+ * The lookups that start from an inventory (a format's only line in a file, the media command file
+ * of a name, a format's position by identifier or name) are checked on what the tests read.
  */
 #include "model_inventory.h"
 
@@ -36,11 +38,11 @@
   ScopedInstallRoot root_;
 };
 
-// Six leading bytes padded with NULs to 132, which is enough for the reader to call the file
-// kGood.
-std::string Media() {
+// Six leading bytes padded with NULs to `size`. The reader calls the file kGood at the default
+// of 132 bytes and at no other size.
+std::string Media(std::size_t size = 132) {
   std::string bytes = "\x1BiUw\x01?";
-  bytes.resize(132, '\0');
+  bytes.resize(size, '\0');
   return bytes;
 }
 
@@ -56,6 +58,7 @@
   tree.Put("vnlm7100drc", "[lm7100d]\nMediaSize = VnL0C3E06455097\n");
   tree.Put("customtape/Shelf labels.bin", Media());
   tree.Put("customtape/Gone.bin", "x");
+  tree.Put("customtape/notes.txt", "x");  // not a media command file, so never listed
   tree.Put("ImagingArea.$$$", "");
   tree.Defaults();
 
@@ -75,13 +78,23 @@
   const TaggedLine& info = inv.tagged[Index(DriverFile::kPaperInfo)][0];
   EXPECT_EQ(info.line, 1u);
   EXPECT_EQ(info.numbers, (std::vector<double>{471, 775}));
+  EXPECT_EQ(OnlyTaggedLine(inv, shelf, DriverFile::kPaperInfo), &info);
+  // The paper-dimension table has two lines of the format, so neither is its only one.
+  EXPECT_EQ(OnlyTaggedLine(inv, shelf, DriverFile::kPaperDimension), nullptr);
   // An entry on a comment line counts, as the settings tool reads it.
   EXPECT_EQ(inv.formats[1].name, "Other");
   EXPECT_EQ(inv.formats[1].media.state, MediaFileState::kMissing);
+  EXPECT_EQ(OnlyTaggedLine(inv, inv.formats[1], DriverFile::kPaperInfo), nullptr);
+  EXPECT_EQ(FindFormatByName(inv, "Other"), 1u);
+  // An identifier is not a name.
+  EXPECT_FALSE(FindFormatByName(inv, "VnL0C3E06455097").has_value());
   EXPECT_EQ(inv.customSections, 1);
   // Gone.bin is listed although no format has that name, and it comes first although it was
   // written last.
   EXPECT_EQ(inv.mediaFileNames, (std::vector<std::string>{"Gone.bin", "Shelf labels.bin"}));
+  // A file that is there but holds one byte is bad, not missing.
+  EXPECT_EQ(MediaFileOf(inv, "Gone").state, MediaFileState::kBad);
+  EXPECT_EQ(MediaFileOf(inv, "Other").state, MediaFileState::kMissing);
   EXPECT_EQ(inv.tempFiles, std::vector<std::string>{tree.path() + "/lm7100d/inf/ImagingArea.$$$"});
 }
 
@@ -97,6 +110,9 @@
   std::string error;
   ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
   EXPECT_EQ(inv.customSections, 1);
+  // This tree has no customtape directory, which only means that there are no media files.
+  EXPECT_TRUE(inv.mediaFileNames.empty());
+  EXPECT_EQ(MediaFileOf(inv, "Shelf labels").state, MediaFileState::kMissing);
 }
 
 TEST(ModelInventory, MalformedLinesAreNeverTakenForFormats) {
@@ -116,6 +132,8 @@
   std::string error;
   ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
   EXPECT_TRUE(inv.formats.empty());
+  // The line with the wrong separator carries this identifier whole, but it is no format.
+  EXPECT_FALSE(FindFormatById(inv, "VnL0C3E06455097").has_value());
   ASSERT_EQ(inv.tagged[Index(DriverFile::kFunc)].size(), 5u);
   for (const TaggedLine& t : inv.tagged[Index(DriverFile::kFunc)])
     EXPECT_FALSE(t.problem.empty()) << t.line;
@@ -124,6 +142,79 @@
   EXPECT_FALSE(inv.tagged[Index(DriverFile::kImagingArea)][0].problem.empty());
 }
 
+TEST(ModelInventory, LinesBelongToTheFormatOfTheirIdentifier) {
+  Tree tree;
+  tree.Put("vnlm7100dfunc", "[CustomTape]\nVnL0C3E06455097/Shelf labels\nVnL053E06455098/Other\n");
+  // The table has the two formats in the opposite order, then a line that has no entry.
+  tree.Put("ImagingArea",
+           "VnL053E06455098:\t1.5\t2.5\t3.5\t4.5\n"
+           "VnL0C3E06455097:\t4.25\t4.25\t171.5\t279.25\n"
+           "VnL053E06455099:\t1\t1\t1\t1\n");
+  tree.Defaults();
+  ModelInventory inv;
+  std::string error;
+  ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
+  ASSERT_EQ(inv.formats.size(), 2u);
+  EXPECT_EQ(inv.tagged[Index(DriverFile::kImagingArea)].size(), 3u);
+  const TaggedLine* shelf = OnlyTaggedLine(inv, inv.formats[0], DriverFile::kImagingArea);
+  const TaggedLine* other = OnlyTaggedLine(inv, inv.formats[1], DriverFile::kImagingArea);
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(shelf->line, 1u);
+  EXPECT_EQ(shelf->numbers, (std::vector<double>{4.25, 4.25, 171.5, 279.25}));
+  EXPECT_EQ(other->line, 0u);
+  EXPECT_EQ(other->numbers, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  EXPECT_FALSE(FindFormatById(inv, "VnL053E06455099").has_value());
+}
+
+TEST(ModelInventory, ASharedIdentifierFindsTheFirstEntry) {
+  Tree tree;
+  tree.Put("vnlm7100dfunc", "[CustomTape]\nVnL053E06455098/Other\nVnL053E06455098/Cable\n");
+  tree.Defaults();
+  ModelInventory inv;
+  std::string error;
+  ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
+  // Both entries are kept, and the second can still be found by its name.
+  ASSERT_EQ(inv.formats.size(), 2u);
+  EXPECT_EQ(FindFormatById(inv, "VnL053E06455098"), 0u);
+  EXPECT_EQ(FindFormatByName(inv, "Cable"), 1u);
+}
+
+TEST(ModelInventory, TheLastMediaSizeSelects) {
+  Tree tree;
+  tree.Put("vnlm7100dfunc", "[CustomTape]\nVnL0C3E06455097/Shelf labels\nVnL053E06455098/Other\n");
+  tree.Put("vnlm7100drc", "[lm7100d]\nMediaSize = VnL0C3E06455097\nMediaSize = VnL053E06455098\n");
+  tree.Defaults();
+  ModelInventory inv;
+  std::string error;
+  ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
+  ASSERT_EQ(inv.formats.size(), 2u);
+  ASSERT_EQ(inv.mediaSizeLines.size(), 2u);
+  EXPECT_EQ(inv.mediaSizeLines[0].first, 1u);
+  EXPECT_EQ(inv.mediaSizeLines[1].first, 2u);
+  EXPECT_FALSE(inv.formats[0].selected);
+  EXPECT_TRUE(inv.formats[1].selected);
+}
+
+TEST(ModelInventory, AMediaFileOfAnotherSizeIsBad) {
+  Tree tree;
+  tree.Put("vnlm7100dfunc",
+           "[CustomTape]\nVnL053E06455097/Whole\nVnL053E06455098/Short\nVnL053E06455099/Extra\n");
+  tree.Put("customtape/Whole.bin", Media());
+  tree.Put("customtape/Short.bin", Media(131));
+  tree.Put("customtape/Extra.bin", Media(133));
+  tree.Defaults();
+  ModelInventory inv;
+  std::string error;
+  ASSERT_TRUE(ReadModelInventory("lm7100d", inv, error)) << error;
+  ASSERT_EQ(inv.formats.size(), 3u);
+  EXPECT_EQ(inv.formats[0].media.state, MediaFileState::kGood);
+  EXPECT_EQ(inv.formats[1].media.state, MediaFileState::kBad);
+  EXPECT_EQ(inv.formats[2].media.state, MediaFileState::kBad);
+  for (const LabelFormat& format : inv.formats)
+    EXPECT_EQ(MediaFileOf(inv, format.name).state, format.media.state) << format.name;
+}
+
 TEST(ModelInventory, UnreadableFileIsNamed) {
   Tree tree;
   // The settings file is the first one missing in kDriverFiles order, so the error has to name it.
